The daemon's NUMA binding test covers a stop only after others have interfered: one helper is a zombie, one thread is pinned again, and a single thread is left that the log describes as bound. The ordinary stop, where nobody touches the helpers, has no case here. A daemon that released only a process's main thread, or only the first process, could pass. Please cover that stop: every thread of both helpers must be bound to a node first, then be described as bound at the exit and be allowed on every CPU again.

The file's opening comment says what it is about: the threads tarvelin binds "when others act on them". The closing checks of the present case match that. The text collected at the stop must not hold b's pid, it must give a1 with a 1, and it must give a2 with a 0. So exactly one thread is expected to be still bound when the daemon exits, and it belongs to the same process as the thread that somebody else pinned.

That leaves the simplest promise thinly covered. When nobody interferes, every thread the daemon bound is still its own to release. a1 is the first entry of its process's tids, which workload.h documents as the main thread. A release loop that stopped after the main thread, or after the first process, would therefore still satisfy the check on a1. The other two threads are ones the daemon is supposed to leave alone, so they cannot expose such a loop.

I want a second case on the same fixture with the same two helpers, in which the test only watches. It starts the daemon, waits until each thread of each helper is on the CPUs of one node, sends SIGTERM and waits for exit code 0. Then it goes through the same threads again and asks two things of each: that its allowed CPUs are the whole machine, and that the exit description gives it as bound. Extending the present case would not work, because its value lies in b being dead and a2 being pinned by someone else at the moment of the stop.

An example shows the difference. On a machine of 4 nodes with 2 CPUs each, CpuCount() is 8, so the expected list is "0-7". Suppose the second thread of qx-own-a were left on "4-5" after an undisturbed stop. The checks at the end of the present case say nothing about that, since there a2 is meant to be described with a 0. The new case compares "4-5" with "0-7" and fails, with the thread id and the helper's name in the message. If the thread went back to the single CPU it started on, "4" would fail in the same way.

Both cases need the "stat before exit: " lines of the log. The present case gathers them in a loop of its own, and a copy of that loop would be one more place to change if the wording changed. I prefer to move it into a small function beside IsZombie that takes the log's path and returns the matching lines, each followed by a newline. For a log with one such line among many others, both the present loop and the function yield that one line, so the three existing checks see the same text as before.

Timing deserves some thought. The waits run one thread after another rather than testing all threads at one instant. That is enough: if the daemon moves an already checked thread to another node in the meantime, the thread is still on a node, and each wait has HANG_LIMIT to succeed. The signal may arrive while a tune cycle is still running. The stop handler probably only sets flags, as the comments on Snapshot and LoggerCtl suggest, so the daemon should finish its step and then release what it recorded. I therefore see no need to wait for the score to recover, because no pinning by the test has to survive a later cycle here.

The new case relies on behaviour the present one already expects: an untouched bound thread is described with a 1, and every process is described at the stop. I use the same pattern for the thread entry, so "[4243>", then text without a comma or closing bracket, then ",1]" matches, while the same entry ending in ",0]" does not. The new case adds no assumption about the rest of the line's format.

Finally, the opening comment has to admit the undisturbed situation, otherwise it would describe only half of the file. The daemon itself needs no change. What the new case should pin down is that the release reaches a second thread and a second process, and that it gives back the whole machine rather than the node or the starting CPU.

@@ -1,4 +1,4 @@
-// The shipped tarvelin and the threads it binds, when others act on them: helper processes the test
+// The shipped tarvelin and the threads it binds, left alone or acted on by others: helper processes the test
 // starts itself (so that it can kill one and leave it a zombie), sampled by the preloaded simulated PMU's
 // workload model, and pinned again by the test as another tool would. Checked from the outside: /proc
 // (each thread's CPUs, zombies included), the log and the numa_balancing switch.
@@ -34,6 +34,18 @@
 {
     const std::optional<std::string> state = qx::sim::StatField(ReadFile("/proc/" + std::to_string(pid) + "/stat"), 3);
     return state && *state == "Z";
+}
+
+// The lines of the log file in which the daemon describes the processes at its stop.
+std::string DescribedAtStop(const std::string& log)
+{
+    std::string described;
+    for (const std::string& line : Lines(ReadFile(log))) {
+        if (line.find("stat before exit: ") != std::string::npos) {
+            described += line + "\n";
+        }
+    }
+    return described;
 }
 
 class NumaBindingsTest : public ::testing::Test
@@ -145,15 +157,39 @@
     EXPECT_EQ(AllowedCpus(b.pid, b.pid), bCpus) << "a zombie: not the daemon's";
     EXPECT_EQ(ReadFile(NUMA_BALANCING).substr(0, 1), "1");
     // At the stop every process is described, its threads as bound (1) or not (0); b is gone.
-    std::string described;
-    for (const std::string& line : Lines(ReadFile(log))) {
-        if (line.find("stat before exit: ") != std::string::npos) {
-            described += line + "\n";
-        }
-    }
+    const std::string described = DescribedAtStop(log);
     EXPECT_EQ(described.find("pid " + b2 + ","), std::string::npos) << described;
     EXPECT_TRUE(std::regex_search(described, std::regex("\\[" + std::to_string(a1) + ">[^,\\]]*,1\\]"))) << described;
     EXPECT_TRUE(std::regex_search(described, std::regex("\\[" + std::to_string(a2) + ">[^,\\]]*,0\\]"))) << described;
 }
 
+// Helpers nobody else acts on: at the stop every thread of both, a process's main thread or not, is described
+// as bound and gets every CPU back, neither kept on its node nor returned to the one CPU it started on.
+TEST_F(NumaBindingsTest, EveryThreadLeftToTheDaemonGetsEveryCpuBack)
+{
+    const std::string log = dir.path + "/tarvelin.log";
+    Daemon daemon(TARVELIN_PROGRAM, {"--log-file", log, "--log-level", "trace", "--snapshot-interval", "0"},
+                  dir.path + "/out", {std::string(qx::sim::WORKLOAD_ENV) + "=" + dir.path + "/workload.yaml"});
+    for (const qx::sim::WorkloadProcess& process : workload.processes) {
+        for (int tid : process.tids) {
+            ASSERT_TRUE(WaitFor([&] { return OnANode(process.pid, tid); }, HANG_LIMIT))
+                << "thread " << tid << " of " << process.name << "\n"
+                << ReadFile(log);
+        }
+    }
+    daemon.Signal(SIGTERM);
+    ASSERT_EQ(daemon.Wait(), 0) << ReadFile(log);
+
+    const std::string allCpus = "0-" + std::to_string(machine->CpuCount() - 1);
+    const std::string described = DescribedAtStop(log);
+    for (const qx::sim::WorkloadProcess& process : workload.processes) {
+        for (int tid : process.tids) {
+            EXPECT_EQ(AllowedCpus(process.pid, tid), allCpus) << "thread " << tid << " of " << process.name;
+            EXPECT_TRUE(std::regex_search(described, std::regex("\\[" + std::to_string(tid) + ">[^,\\]]*,1\\]")))
+                << "thread " << tid << " of " << process.name << "\n"
+                << described;
+        }
+    }
+}
+
 } // namespace
